The headings of the field-book table are written by position, while the group and point rows are filled by column index, and each row chooses for itself how a number is written. Nothing ties these together, so a column added or moved in the enum can leave headings standing over the wrong cells without any warning. Each column's heading, unit and number format should be described in a single place that the headings and both kinds of row follow, and a description that disagrees with the column order should fail to compile. All headings and cell texts must stay exactly as they are today.

The table has ten columns, and the knowledge about them is spread over three places. `columnTitles(planeUnit)` returns a braced list of ten strings whose meaning comes only from their position. `groupRow` and `pointRow` assign cells through the `Column` enumerators, and each decides line by line whether a number goes through `formatAngle` or `formatLength`. The three agree today because somebody kept them in step by hand.

The weak link is the heading list. `RowTexts` is a `std::array<std::string, ColumnCount>`, and an aggregate initializer with fewer strings than elements is legal, since the remaining elements become empty strings. If a new enumerator goes in after `ColTheme`, the rows follow it automatically, but the headings do not. "Latitudine" would then stand over the new column, every later heading would be one place off, and the last column would have no heading at all. The compiler would accept all of this.

The comment at the top of the file says that the cells line up with the headings because both rows fill the array by `Column` index. That explains why the two rows agree with each other, but not why they agree with the headings, which use no index. I want the statement to be true because of how the code is built, so the comment has to change along with the code.

There is a second, quieter duplication. The unit in a heading and the formatter of its cells are two sides of one fact: a column whose heading says metres holds lengths, and the latitude column holds angles. At present "[m]" is typed into three of the strings, the plane suffix is appended to two more, and the matching formatter calls are written out separately in each row function. A small enumeration of cell kinds can express both sides at once.

So I describe each column once, in a constant table `kColumns`, with its enumerator, its heading without the unit, and its `CellKind`. The kinds are `Text`, `Angle`, `Length` and `PlaneLength`. The last two are formatted alike and differ only in the unit of the heading: `Length` is always in metres, while `PlaneLength` takes whatever unit the caller passes. Keeping them apart is what lets East and North follow the projection while the elevation, the height and the antenna height stay in metres.

The table still lists its entries in order, so on its own it would only move the old problem. That is why every entry carries its own `Column`, and why `columnsInOrder` compares that enumerator with the entry's index inside a `static_assert`. If an enumerator is inserted in the middle without an entry, the following entries no longer match their index and the build stops. If one is appended at the end, the missing last entry is value-initialized, so its column is `ColName`, which is zero and does not match index ten. Too many entries are rejected by the array type itself.

I considered only rewriting the heading function to assign by index, as the rows do. That would cure the shift, but a forgotten column would still get an empty heading in silence, and the unit and formatter would remain separate decisions. I also considered putting accessors for groups and points into the table, so that a row would be one loop over it. The texts speak against that: the group's description is assembled from a label, the station name and an optional second part, whereas the point's is simply its code. Function pointers for ten columns and two types would be harder to read than the assignments.

The row functions therefore keep their shape. The name, description and theme lines stay as they are, and the seven numeric cells go through `setNumber`, which takes the row, the column and the value. It looks up the kind in `kColumns` and calls `formatAngle` or `formatLength`. The row says which value belongs to which column, and the column says how it is written. The enumerator appears once per line, so it cannot be given one way for the cell and another way for the format.

Inside `setNumber` I use a `switch` over all four kinds without a `default`, so that a compiler with the usual warnings points at this place when a fifth kind is added. The `Text` case leaves the cell alone, because a text column holds no number. No call in either row reaches it: the seven columns passed are the two angles, the two plane coordinates and the three lengths in metres. Indexing the table by the enumerator is safe precisely because of the compile-time check.

For the headings, take `columnTitles("ft")`. Today the local `plane` is " [ft]", so the list gives "Est [ft]" and "Nord [ft]", with "Elevazione [m]", "Quota [m]" and "Alt. antenna [m]" typed out. In the new loop, `ColEast` starts as "Est", its kind `PlaneLength` selects "ft", and " [ft]" is appended. `ColElevation` starts as "Elevazione", its kind `Length` selects "m", and the result is "Elevazione [m]". The strings are the same ones.

The empty unit needs care, because it is a documented case for a list whose groups use different units. Today `columnTitles("")` makes `plane` empty and the headings read plain "Est" and "Nord". In the loop the selected unit is empty for those two columns, so the brackets are skipped and the same plain headings come out. The same test leaves "Nome", "Descrizione", "Tema GIS", "Latitudine" and "Longitudine" bare, since a `Text` or `Angle` column selects no unit. The three metre headings keep "[m]", because they do not look at the argument.

For the cells, consider a point whose `GetLat()` is not a number and whose `GetAltAnt()` is 1.5. The present lines pass the first to `formatAngle`, which gives an empty string, and the second to `formatLength`, which formats with three decimals. The new lines send the same two values through `setNumber`; `ColLatitude` is an `Angle` and `ColAntenna` is a `Length`, so the same two functions receive the same arguments. The rule for undefined values stays in the formatters, and `setNumber` adds no check of its own.

Nothing outside has to move. The main window and the printed book take headings from the two `columnTitles` overloads, and the main window and a benchmark build rows through `groupRow` and `pointRow`; those signatures and results are unchanged. The new names live in the unnamed namespace, so they cannot clash with other files. The only extra header is `<cstddef>`, for the `std::size_t` index, and the table is `constexpr`, so it adds no start-up order to think about.

A test should pin the full heading arrays, not just the two plane headings. I would compare all ten strings for "m", for "ft" and for an empty unit, because those three calls cover every branch of the unit choice. For the rows, a group and a point with distinct values in each numeric cell should be compared with direct calls to `formatAngle` and `formatLength`, so that two swapped columns cannot pass unnoticed. The order check needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * degrees, minutes and seconds, lengths with fixed decimals, and readable names for a group's
  * coordinate system, survey codes and type codes. Every formatter returns an empty string for a
  * value that is undefined under the survey no-value rule or not finite, so such a value shows as
- * an empty cell. groupRow and pointRow fill the same RowTexts array by Column index, so their
- * cells line up with the headings from columnTitles.
+ * an empty cell. The kColumns table describes each column once: its heading, and the kind of its
+ * cells, which decides both the unit in the heading and the format of the numbers. columnTitles,
+ * groupRow and pointRow all follow it by Column index, so cells and headings line up.
  */
 #include "core/BookText.h"
 
@@ -14,12 +15,64 @@
 #include "gpsdialogs/interfaces/LibGps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gpsbook {
 
 namespace {
+
+// What the cells of a column hold; it decides their format and the unit in the heading.
+enum class CellKind {
+    Text,       // a text shown as it is, no unit
+    Angle,      // degrees, minutes and seconds, no unit
+    Length,     // fixed decimals, always in metres
+    PlaneLength // fixed decimals, in the unit of the plane coordinates
+};
+
+struct ColumnSpec {
+    Column column;
+    const char* title; // the heading without its unit
+    CellKind kind;
+};
+
+// The one description of the columns, in the order of the Column enum. A new column needs its
+// entry here; the check below stops the build when an entry is missing or out of place.
+constexpr std::array<ColumnSpec, ColumnCount> kColumns = {{
+    {ColName, "Nome", CellKind::Text},
+    {ColDescription, "Descrizione", CellKind::Text},
+    {ColTheme, "Tema GIS", CellKind::Text},
+    {ColLatitude, "Latitudine", CellKind::Angle},
+    {ColLongitude, "Longitudine", CellKind::Angle},
+    {ColElevation, "Elevazione", CellKind::Length},
+    {ColEast, "Est", CellKind::PlaneLength},
+    {ColNorth, "Nord", CellKind::PlaneLength},
+    {ColHeight, "Quota", CellKind::Length},
+    {ColAntenna, "Alt. antenna", CellKind::Length},
+}};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<Column>(i)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list each Column once, in enum order");
+
+// Writes a number into its cell in the format of the column.
+void setNumber(RowTexts& row, Column column, double value) {
+    switch (kColumns[column].kind) {
+    case CellKind::Angle:
+        row[column] = formatAngle(value);
+        break;
+    case CellKind::Length:
+    case CellKind::PlaneLength:
+        row[column] = formatLength(value);
+        break;
+    case CellKind::Text:
+        break; // a text column holds no number
+    }
+}
 
 // The theme of the entity the element is a vertex of; empty without one.
 std::string themeName(const CEgn& element) {
@@ -37,12 +90,17 @@
 }
 
 RowTexts columnTitles(const std::string& planeUnit) {
-    // Only East and North take the unit. With "ft" the suffix is " [ft]", giving "Est [ft]" and
-    // "Nord [ft]". With an empty unit the suffix is empty and the headings read plain "Est" and
-    // "Nord".
-    const std::string plane = planeUnit.empty() ? std::string() : " [" + planeUnit + "]";
-    return {"Nome",           "Descrizione", "Tema GIS",     "Latitudine", "Longitudine",
-            "Elevazione [m]", "Est" + plane, "Nord" + plane, "Quota [m]",  "Alt. antenna [m]"};
+    RowTexts titles;
+    for (const ColumnSpec& spec : kColumns) {
+        // Only East and North take the given unit: "ft" gives "Est [ft]" and "Nord [ft]", an
+        // empty unit plain "Est" and "Nord". The other lengths are always in metres.
+        std::string unit;
+        if (spec.kind == CellKind::Length) unit = "m";
+        if (spec.kind == CellKind::PlaneLength) unit = planeUnit;
+        titles[spec.column] = spec.title;
+        if (!unit.empty()) titles[spec.column] += " [" + unit + "]";
+    }
+    return titles;
 }
 
 std::string planeUnit(const CGrpGps& group) {
@@ -128,13 +186,13 @@
     // just the label and its name.
     if (!group.GetSecScri().empty()) row[ColDescription] += " - " + group.GetSecScri();
     row[ColTheme] = themeName(group);
-    row[ColLatitude] = formatAngle(group.GetBaseLat());
-    row[ColLongitude] = formatAngle(group.GetBaseLong());
-    row[ColElevation] = formatLength(group.GetBaseElev());
-    row[ColEast] = formatLength(group.GetCoordX());
-    row[ColNorth] = formatLength(group.GetCoordY());
-    row[ColHeight] = formatLength(group.GetCoordZ());
-    row[ColAntenna] = formatLength(group.GetBaseAltAnt());
+    setNumber(row, ColLatitude, group.GetBaseLat());
+    setNumber(row, ColLongitude, group.GetBaseLong());
+    setNumber(row, ColElevation, group.GetBaseElev());
+    setNumber(row, ColEast, group.GetCoordX());
+    setNumber(row, ColNorth, group.GetCoordY());
+    setNumber(row, ColHeight, group.GetCoordZ());
+    setNumber(row, ColAntenna, group.GetBaseAltAnt());
     return row;
 }
 
@@ -144,13 +202,13 @@
     // A point's description cell shows the text from GetCode.
     row[ColDescription] = point.GetCode();
     row[ColTheme] = themeName(point);
-    row[ColLatitude] = formatAngle(point.GetLat());
-    row[ColLongitude] = formatAngle(point.GetLong());
-    row[ColElevation] = formatLength(point.GetElev());
-    row[ColEast] = formatLength(point.GetCoordX());
-    row[ColNorth] = formatLength(point.GetCoordY());
-    row[ColHeight] = formatLength(point.GetCoordZ());
-    row[ColAntenna] = formatLength(point.GetAltAnt());
+    setNumber(row, ColLatitude, point.GetLat());
+    setNumber(row, ColLongitude, point.GetLong());
+    setNumber(row, ColElevation, point.GetElev());
+    setNumber(row, ColEast, point.GetCoordX());
+    setNumber(row, ColNorth, point.GetCoordY());
+    setNumber(row, ColHeight, point.GetCoordZ());
+    setNumber(row, ColAntenna, point.GetAltAnt());
     return row;
 }
 
